The process tests do not show that a started child receives its command line split the way the platform promises: at blanks, with double quotes grouping. The one check compares a single line of text that reads the same whether a quoted pair of words arrives as one argument or as two, so broken grouping would pass. Make the tests tell argument boundaries apart. Cover a start with no command line, a single word, plain words, and quoted words alone, before another argument, after one, and next to another quoted pair.

The platform header says that the command line given to CreateProcessW is the program's arguments, split at blanks with double quotes grouping. The first process test does pass a quoted command line, `one "two words"`, so it looks as if it covers this rule. In fact it covers only half of it, because the evidence the child leaves behind has lost the argument boundaries by the time the test reads it.

The loss happens in child.sh. The script runs `echo "$@"`, and echo joins its arguments with single blanks. With correct grouping the child gets two arguments, `one` and `two words`, and writes `one two words`. If the quotes were stripped but did not group, the child would get the three arguments `one`, `two` and `words`, and it would write the same `one two words`. The check against that string passes in both cases. It would notice quotes left in the text, but not a wrong split.

The child therefore has to write something from which its argument list can be read back. I use `printf '%s\n' "$#" "$@"`, which writes the argument count on the first line and then each argument on a line of its own. For the existing command line, the file holds `2`, `one`, `two words`. With broken grouping it would hold `3`, `one`, `two`, `words`, and the comparison fails. The count also settles the case without arguments: printf given only `"$@"` would still print one empty line when there are none, which looks like one empty argument, whereas with the count the file holds just `0`.

I considered only replacing echo in child.sh and leaving it there. That repairs the existing check, but it exercises one command line, in which the quoted words come last. That test is also mostly about a child that runs, is listed and then ends, with a gate to hold it open. Adding more command lines to it would mean repeating that handshake for no benefit. A separate test with a table of command lines and a script that records its arguments and exits is easier to read, and a failure there points directly at the splitting.

Both tests need the same recording command and the same way of reading the file back, so I keep the shell text in one constant and add a small helper that returns a file's lines. The first test appends its wait on the gate and its `exit 7` to that constant, so the order stays as it is: the arguments are written before the child blocks. Its new comparison is stricter than the old one, since the expected lines contain the same words and fix the boundaries as well.

The table starts with no command line at all, passed as a null pointer, and then has one word. Next come `two words` without quotes and `"two words"` with them. These two are the heart of the test: the first must record `2`, `two`, `words` and the second `1`, `two words`. After that a quoted pair is followed by a plain word, and finally two quoted pairs stand side by side, which shows that a closing quote ends the grouping and that a later quote can start it again.

I leave out runs of several blanks, an empty pair of quotes and an unclosed quote. The header's sentence does not say what those should give, and a test that guessed would turn an accident of the implementation into a requirement. The cases I keep follow from the stated rule, so they should hold for the platform layer as it stands.

Each round waits for its child to end before reading the file, so there is no race with the writing, and it checks for exit code 0. The script's only command is the printf, so that code also shows that the recording succeeded and that the lines are not left over from the previous round. CreateProcessW takes a writable string, so the table holds std::u16string values and passes their data. A SCOPED_TRACE with the command line identifies the case that fails.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ce_platform.h"
 #include "test_support.h"
@@ -23,6 +24,18 @@
     std::string path = root + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
+}
+
+// A script's command that records its arguments in the root's "args": their
+// number, then each on a line of its own, so that "two words" given as one
+// argument differs from the same words given as two.
+const char kRecordArgs[] = R"(printf '%s\n' "$#" "$@" > "$CE_ROOT/args")";
+
+std::vector<std::string> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::set<DWORD> owners() {
@@ -40,7 +53,7 @@
 TEST(Process, AChildRunsFromTheRootIsListedWhileItRunsAndIsGoneOnceEnded) {
     cetest::TempRoot root;
     // The arguments come from the command line; the child's exit code from its end.
-    write_script(root.path(), "child.sh", "echo \"$@\" > \"$CE_ROOT/args\"; read line < \"$CE_ROOT/gate\"; exit 7");
+    write_script(root.path(), "child.sh", std::string(kRecordArgs) + "; read line < \"$CE_ROOT/gate\"; exit 7");
     mkfifo((root.path() + "/gate").c_str(), 0600);
     WCHAR args[] = u"one \"two words\"";
     PROCESS_INFORMATION pi;
@@ -60,12 +73,38 @@
     EXPECT_EQ(code, 7u);
     // Reaped: no zombie left to be listed.
     EXPECT_FALSE(owners().count(pi.dwProcessId));
-    std::ifstream in(root.path() + "/args");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "one two words");
+    EXPECT_EQ(read_lines(root.path() + "/args"), (std::vector<std::string>{"2", "one", "two words"}));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+}
+
+// The command line is split at blanks; double quotes keep the words between
+// them in one argument and are not passed on themselves.
+TEST(Process, TheCommandLineReachesTheChildAsSeparateArguments) {
+    cetest::TempRoot root;
+    write_script(root.path(), "record.sh", kRecordArgs);
+    struct Case {
+        std::u16string command_line;  // empty: none is given
+        std::vector<std::string> recorded;
+    } cases[] = {{u"", {"0"}},
+                 {u"one", {"1", "one"}},
+                 {u"two words", {"2", "two", "words"}},
+                 {u"\"two words\"", {"1", "two words"}},
+                 {u"\"two words\" last", {"2", "two words", "last"}},
+                 {u"\"two words\" \"two more\"", {"2", "two words", "two more"}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(ce::narrow(c.command_line));
+        LPWSTR line = c.command_line.empty() ? nullptr : c.command_line.data();
+        PROCESS_INFORMATION pi;
+        ASSERT_TRUE(CreateProcessW(u"\\record.sh", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(read_lines(root.path() + "/args"), c.recorded);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
 }
 
 // Whether pid still names our child, running or ended but not collected:
